Usage recording follows only the stored consent, so a user who agreed cannot keep a single CI job or script out of it without withdrawing consent everywhere. Let ZAVAROZA_TELEMETRY_DISABLED switch recording off for processes that have it set; 0, false, no and off leave it unset.

record_usage_event makes one decision before it does any work: it returns when read_telemetry_consent() is false. That answer comes from the per-user consent file, so it is the same for every process the user runs. Someone who has consented but wants a benchmark or CI job left out has to rewrite the file, which also affects whatever else is running at that moment.

An environment variable fits this need, because it belongs to a process and its children, and the file already reads its settings that way through setting(). I combine the variable and the consent file in one helper that replaces the present check, so everything after the early return stays as it is. The variable can only take consent away: when it is not in force, the consent file decides as it does today. I test the variable first, so an opted-out process does not read the consent file. Unsetting the endpoint or the token is no substitute, since the record would still be appended to the local log.

The value needs a little care. setting() already treats an empty value as unset, but a bare presence test would make ZAVAROZA_TELEMETRY_DISABLED=0 disable recording, the opposite of what its author means. So 0, false, no and off count as not disabled. The comparison is exact, which means that "False" or any other unlisted text disables recording. For an opt-out, I prefer a doubtful value to lead to less recording.

With consent given and the variable set to "1", the present code goes on to take the timestamp and build the record; the new code returns at once. With "0", both go on. With consent off, both return for any value. A test should pin down those cases plus the empty value, and check that the event log does not grow when the variable is "1". Existing callers and tests see no difference as long as their environment does not set the variable.

@@ -21,6 +21,22 @@
 const char* setting(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// A switch is on when its setting counts and is not one of the usual words for off. The words are
+// compared exactly; any other text turns the switch on.
+bool switched_on(const char* name) {
+  const char* v = setting(name);
+  if (v == nullptr) return false;
+  const std::string_view word(v);
+  return word != "0" && word != "false" && word != "no" && word != "off";
+}
+
+// The consent file speaks for all of the user's processes; ZAVAROZA_TELEMETRY_DISABLED opts out the
+// ones that have it set and leaves the file alone. It can take consent away but not give it.
+bool recording_allowed() {
+  if (switched_on("ZAVAROZA_TELEMETRY_DISABLED")) return false;
+  return read_telemetry_consent();
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
 
 void record_usage_event(TelemetryEvent event) noexcept {
   try {
-    if (!read_telemetry_consent()) return;
+    if (!recording_allowed()) return;
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // A clock set before 1970 gives a negative count, which is recorded as 0.
